The cursor sometimes hides a refusal. A brush on a pen layer that still has pending work should show the forbidden cursor, but a line shape, or a pointer over an unselected pixel, replaces it with the line or blocked cursor. A refused line stroke on a vector layer is lost the same way outside the selection. The move tool offers the selection-move cursors over a locked raster layer. Once the brush rules refuse a stroke, their result should stay forbidden, and a locked raster layer should not offer to move its selected pixels. Otherwise the pointer promises something that cannot happen.

The forbidden cursor is how these rules report an error to the user: it says that a press will do nothing because the layer or the tool refuses it. In BrushRules each line overwrites the id left by the line before. Some lines protect a refusal by testing `id != kCursorForbidden`: the eraser button, the ruler and the temporary straight-line mode do so. The brush shape rule, the selection value rule and the protected-alpha rule do not, so a refusal survives only if none of those three applies afterwards.

Take a pen layer with pending work, `shapeMode` at `kBrushShapeLine`, snapping off and a brush tool whose `CanStroke()` is true. The pending-work rule sets `kCursorForbidden`, which is 1. The shape rule then sees a layer that is not a vector layer and writes `kCursorBrushLine`, which is 15. If the selection value under the pointer is 0, the id becomes `kCursorBrushBlocked`, which is 17. The present function returns 15 or 17 although the stroke has been refused. With the new lines it returns 1 in both cases.

The vector case goes wrong inside the same block. Suppose the brush reaches a vector layer without an earlier refusal and a line shape is chosen. The shape rule correctly writes 1, but a selection value of 0 replaces it with 17 on the next rule. Blocked tells the user to try another spot, whereas the refusal holds everywhere on that layer, so the advice is wrong. After the change the result is 1 wherever the pointer is.

I could add `id != kCursorForbidden` to the three rules that lack it. That would work today, but it leaves the same trap for the next rule somebody writes, since forgetting the test is exactly how the gap arose. Instead I decide the refusal first and return. `StrokeRefused` gathers the three reasons that do not depend on the pointer position: pending pen work, a line stroke on a vector layer, and a brush tool that cannot stroke. An id that is already forbidden on arrival takes the same exit. The rules after it can assume a stroke that may start, so the existing guards there become unnecessary.

The order of the remaining rules has to stay, because it decides which cursor wins. Eraser is still followed by ruler, then line, then blocked. The temporary straight-line mode and a brush shape both led to the line cursor on layers other than vector ones, so one `lineStroke` flag can stand for both. It is false for the selection pen, which those two rules already skipped. Pending pen work and `CanStroke()` still apply to the selection pen as before. The early return for `x.snap.editing` stays ahead of all this, so editing the ruler gives the same cursor as now.

The move tool has a similar leak. Its block starts from a refusal and lifts it only when `IsLockedInTree` is false, but the selection rule at the end never asks about the lock. A locked bitmap layer with the pointer inside the selection therefore goes from 1 to `kCursorMoveSelection`, which is 47, or to 48 with Ctrl held. I keep the answer in `locked` and require it to be false for that rule, so a single locked layer gives 1.

Several selected layers are a separate matter. That rule writes `kCursorMoveFolder` even when the current layer is locked, and I leave it alone, because the other layers can probably still move. A locked raster layer in such a group now keeps `kCursorMoveFolder` inside the selection instead of claiming that its own pixels can be moved.

`ChooseCursor` keeps its signature and its ids, and the canvas widget maps whatever id it gets to an image, so nothing else has to change. Later rules may already forbid some of these cases, and that should be checked when writing tests. The useful ones are a pen layer with pending work under a line shape and over a zero selection value, a vector layer with a line shape outside the selection, and a locked bitmap inside the selection with and without Ctrl. An unrefused layer should still give 15 for a line and 17 over an unselected pixel.

@@ -99,10 +99,21 @@
     const CMangaKeyState& keys;
 };
 
+// Whether a stroke begun now would be refused wherever the pointer is. lineStroke says that the
+// brush would draw a straight line or a brush shape instead of a freehand stroke.
+bool StrokeRefused(TCursorContext& x, bool lineStroke) {
+    // A pen layer takes no stroke while it still has work to draw.
+    if (x.layer.IsPen() && x.layer.HasPendingPenWork()) return true;
+    // A vector layer takes no line strokes, not even where a mask would take a freehand one.
+    if (lineStroke && x.layer.IsVector()) return true;
+    const CMangaBrushTool* tool = x.c.GetBrushTool();
+    return tool && !tool->CanStroke();
+}
+
 // Chooses the cursor for brush tools and for the selection pen, and sets brushContext when either
 // is in use. CurveRulerRules later needs that flag, so this must run before it. Within the
-// function later lines win, and several of them test for kCursorForbidden so as not to hide a
-// refusal.
+// function later lines win, except that a refused stroke returns kCursorForbidden before the
+// rules that assume a stroke can start.
 int32_t BrushRules(TCursorContext& x, int32_t id, bool& brushContext) {
     const bool brushFamily = x.tools.IsBrushFamily();
     const bool selectPen = x.settings.selectToolActive;
@@ -139,26 +150,23 @@
     // The remaining rules concern strokes. They are skipped for other tools and while the ruler
     // itself is being edited.
     if (!brushContext || x.snap.editing) return id;
-    if (x.d.IsPenDown() && x.d.PressedButton() == 2 && id != kCursorForbidden) id = kCursorEraser;
+    // The selection pen's cursor follows neither the straight-line mode nor the brush shape.
+    const bool lineStroke = !selectPen && (x.c.GetTempMode() == kTempStraightLine ||
+                                           x.options.shapeMode != kBrushShapeFreehand);
+    // A refusal is final here, whether it was given above or comes from StrokeRefused: the line,
+    // ruler and blocked cursors below must not hide it.
+    if (id == kCursorForbidden || StrokeRefused(x, lineStroke)) return kCursorForbidden;
+    if (x.d.IsPenDown() && x.d.PressedButton() == 2) id = kCursorEraser;
     // This follows the eraser rules, so with snapping on, the ruler cursor replaces the eraser
     // cursor too.
-    if (x.snap.kind != kSnapOff && id != kCursorForbidden) id = kCursorBrushRuler;
-    if (x.layer.IsPen() && x.layer.HasPendingPenWork()) id = kCursorForbidden;
+    if (x.snap.kind != kSnapOff) id = kCursorBrushRuler;
+    if (lineStroke) id = kCursorBrushLine;
     if (!selectPen) {
-        const bool vector = x.layer.IsVector();
-        if (x.c.GetTempMode() == kTempStraightLine && id != kCursorForbidden)
-            id = vector ? kCursorForbidden : kCursorBrushLine;
-        if (x.options.shapeMode != kBrushShapeFreehand)
-            id = vector ? kCursorForbidden : kCursorBrushLine;
         // A selection value of 0 under the pointer means the brush has no effect there; partly
         // selected pixels keep the normal cursor.
         if (x.c.SelectionValueAtPointer() == 0) id = kCursorBrushBlocked;
         if (OverProtectedTransparency(x.layer, x.d)) id = kCursorBrushBlocked;
     }
-    const CMangaBrushTool* tool = x.c.GetBrushTool();
-    // Tested last, so a brush tool that refuses strokes overrides the line, ruler and blocked
-    // cursors chosen above.
-    if (tool && !tool->CanStroke()) id = kCursorForbidden;
     return id;
 }
 
@@ -180,11 +188,13 @@
     if (t.IsMoveLayer()) {
         // Starts from a refusal, which is lifted for a layer that is not locked in the tree. The
         // lock is asked of the tree by index, not of the layer alone.
+        const bool locked = x.engine.IsLockedInTree(x.layerIndex);
         id = kCursorForbidden;
-        if (!x.engine.IsLockedInTree(x.layerIndex))
-            id = x.layer.IsFolder() ? kCursorMoveFolder : kCursorMove;
+        if (!locked) id = x.layer.IsFolder() ? kCursorMoveFolder : kCursorMove;
         if (x.engine.GetLayers()->GetSelectedIndices().size() > 1) id = kCursorMoveFolder;
-        if (x.layer.IsBitmap() && x.c.IsPointerInSelection())
+        // The selected pixels belong to the current layer, so its lock refuses them even when
+        // several layers are selected.
+        if (!locked && x.layer.IsBitmap() && x.c.IsPointerInSelection())
             id = x.c.IsKeyHeld(kCtrl) ? kCursorMoveSelectionCtrl : kCursorMoveSelection;
     }
     // No vector layer has shapes yet, so none can be turned.
